The server part of the host check can take very long when servers are down. Servers are asked one after another, and so are the addresses of each. Every address may use three seconds to connect and three more for each piece it sends, so a slow trickle holds up the check almost without end. An operator runs this check precisely when something is broken.

Once the names are resolved, all servers together should take at most about three seconds. A server whose greeting is not complete by then counts as not answering. Findings keep their texts and the configured order.

The time goes into two nested sequences. `checkServers` calls `greetingOf` for one configured server after the other, and `greetingOf` calls `firstLineAt` for one resolved address after the other until a line comes back. Nothing overlaps, so the waits for silent addresses add up.

Inside `firstLineAt` the limit is set through `SO_RCVTIMEO` and `SO_SNDTIMEO`, and these apply to each single call. `connect` may take three seconds, and each `recv` in the loop may take another three. The comment there says that a silent server does not hold up the check. That is true of one call, but not of the function as a whole.

Two example inputs make this concrete. With three servers that each resolve to one address which drops packets, the present code waits three seconds in each `connect`, nine in all, before the last warning appears. The second example is a peer that accepts and sends one byte every two seconds without a line end. No `recv` ever times out, and the loop stops only at 65536 bytes, which is roughly a day and a half.

Shortening the timeout is the smallest change I can think of, but it does not help with the structure. The sum still grows with the number of addresses, the trickling peer still resets the clock with each byte, and a distant but healthy server is more likely to be reported as silent. What I need is one deadline over all of the sockets.

A thread per server would let me keep the blocking code, but it would not bound the trickle, and it brings joining and exceptions in threads into a small command. `RelayLoop` is another candidate, since it already watches descriptors and has timers. It is made for a relay that runs until it is told to end, though, with handlers that must be kept alive. A plain `poll` loop is enough here, and `System::poll` already exists beside the `System::socket` and `System::recv` that this code uses.

So I turn `firstLineAt` into a small class, `Inquiry`, that holds one non-blocking socket and what has been read from it. The constructor only begins the connection: -1 with `EINPROGRESS` is the normal case, and any other error closes the socket at once. I do not need to wait for writability, because nothing is sent. If the connection fails later, `poll` reports the descriptor and `recv` returns the error, which ends that inquiry like any other failure.

`receive()` keeps the existing rules about what counts as a line. Reading stops at the first `\r\n` or at 65536 bytes, and a close or an error before that discards what came. `EAGAIN` and `EINTR` are different: they only mean that there is nothing to take at this moment, so the inquiry stays open. `line()` is empty as long as the socket is open, so a half-received greeting can never be parsed as a whole one when the deadline passes.

The choice among several addresses has to stay as it is. Today the first address in resolver order that gives a line wins, even if a later one would be quicker. If I took whichever line arrives first, the reported version could vary between runs for a name with two different servers behind it. `AskedServer` therefore goes through its inquiries in resolver order, both when it decides what is still worth waiting for and when it picks the greeting.

This gives a simple rule for stopping early. An address is worth waiting for only while no address before it has given a line. Take a name with two addresses where the first is silent and the second greets at once. The present code waits three seconds on the first and then asks the second. The new code has the second line almost immediately, still gives the first address its three seconds, and then uses the second line. The result is the same. If the first address greets at once, that server needs no further waiting.

The deadline is computed once, after all connections have been begun, and every turn of the loop polls only for what is left of it. I round the rest up to whole milliseconds, because otherwise the last fraction would become a series of polls with a timeout of 0. For the first example the three warnings now come after about three seconds instead of nine, and the trickling peer is given up after three seconds with its partial text ignored.

There is one deliberate shift in meaning. A server that needs two seconds to connect and two more to send its greeting passes today, and will count as not answering, since the three seconds now cover both. I think this is right for a diagnostic command: a server that takes four seconds to say its first line deserves a warning, and one overall limit is what makes the waiting time predictable.

Name resolution stays outside the limit. `getaddrinfo` blocks and has no timeout argument, so I leave it as it is and start counting only after it has run for all servers. A greeting that arrives while a later name is still being resolved is not lost, because it waits in the socket's buffer. A name that cannot be resolved yields no inquiries, hence a null `Json`, and `checkServers` reports it with the same warning as before.

In `checkServers` the loop body can stay, since it only needs the name and the greeting. The visible difference is that the findings on servers appear together after the waiting, in the configured order, instead of one by one. `checkHost` keeps its signature, and its callers, the main program and the unit test, still get the same kind of status. One more effect is that a server reachable at two addresses now sees two short connections, which should be harmless.

A test should pin down the time and the choice. One case configures several listeners that accept and stay silent, and expects the server part to take about three seconds rather than a multiple of that. Another lets a listener send single bytes without a line end and expects the "does not answer" warning within the same limit. A third splits a valid greeting over two sends and expects the version to be reported, so that a partial read is not taken for a failure. With two servers of which the second answers first, the findings must still come in the configured order.

@@ -15,6 +15,8 @@
 #include <VornPipeServer.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -22,6 +24,7 @@
 
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +40,10 @@
 constexpr int cConsumerMissing = 10014;
 // A certificate with fewer days left than this gets a warning.
 constexpr int cSoon = 30; // days
+// All servers together have this long to connect and to send their first lines.
+constexpr std::chrono::seconds cAnswerTime{3};
+// A first line is read up to this many bytes when no line end comes.
+constexpr std::size_t cLongestLine = 65536;
 const char cGrant[] = "give this host the permissions that vornnet relay hosts add prints";
 const char cRevoke[] = "give this host the permissions that vornnet relay hosts add prints, and no more";
 
@@ -90,47 +97,128 @@
     return {sHost, sPort};
 }
 
-/** The engine's first line, which it sends before TLS begins; empty when that address does not answer. */
-std::string firstLineAt(const addrinfo& address) {
-    const VornNet::OwnedDescriptor socket(System::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // Receiving and sending wait three seconds at most, so a server that does not answer does not
-    // hold up the check.
-    const timeval limit{3, 0};
-    System::setsockopt(socket.number(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    System::setsockopt(socket.number(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (System::connect(socket.number(), address.ai_addr, address.ai_addrlen) == -1)
-        return {};
-    std::string sLine;
-    std::array<char, 4096> part;
-    // Reads until a line end has come or 64 KiB have come without one.
-    while (sLine.find("\r\n") == std::string::npos && sLine.size() < 65536) {
-        const ssize_t count = System::recv(socket.number(), part.data(), part.size(), 0);
-        // A close, an error or a timeout before the line ends counts as no answer.
-        if (count <= 0)
-            return {};
-        sLine.append(part.data(), static_cast<std::size_t>(count));
-    }
-    return sLine;
-}
-
-/** What a server says of itself, at the first of its addresses that answers. */
-Json greetingOf(const std::string& sServer) {
+/** Asks one address for the engine's first line, which it sends before TLS begins. Does not block. */
+class Inquiry {
+public:
+    explicit Inquiry(const addrinfo& address)
+        : m_socket(System::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+        // The connection is only begun here; when it fails later, receive() gets the error.
+        if (System::connect(m_socket.number(), address.ai_addr, address.ai_addrlen) == -1 &&
+            errno != EINPROGRESS)
+            m_socket.reset();
+    }
+
+    /** @return whether the line may still come. */
+    bool isWaiting() const { return m_socket.isOpen(); }
+
+    int descriptor() const { return m_socket.number(); }
+
+    /** @return the line; empty while it is waited for, and when the address does not answer. */
+    std::string line() const { return isWaiting() ? std::string() : m_sLine; }
+
+    /** Takes what has come, and closes the socket once nothing more is waited for. */
+    void receive() {
+        std::array<char, 4096> part;
+        const ssize_t count = System::recv(m_socket.number(), part.data(), part.size(), 0);
+        if (count == -1 && (errno == EAGAIN || errno == EINTR))
+            return;
+        // A close or an error before the line ends counts as no answer.
+        if (count <= 0) {
+            m_sLine.clear();
+            m_socket.reset();
+            return;
+        }
+        m_sLine.append(part.data(), static_cast<std::size_t>(count));
+        if (m_sLine.find("\r\n") != std::string::npos || m_sLine.size() >= cLongestLine)
+            m_socket.reset();
+    }
+
+private:
+    VornNet::OwnedDescriptor m_socket;
+    std::string m_sLine;
+};
+
+/** Begins to ask a server at all of its addresses. @return one for each, in the order they were resolved */
+std::vector<Inquiry> inquiriesAt(const std::string& sServer) {
     const auto [sHost, sPort] = placeOf(sServer);
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // A name that cannot be resolved gives a null Json, which checkServers reports as a server
+    // A name that cannot be resolved gives no inquiries, which checkServers reports as a server
     // that does not answer.
     if (::getaddrinfo(sHost.c_str(), sPort.c_str(), &hints, &found) != 0)
+        return {};
+    std::vector<Inquiry> inquiries;
+    for (const addrinfo* address = found; address != nullptr; address = address->ai_next)
+        inquiries.emplace_back(*address);
+    ::freeaddrinfo(found);
+    return inquiries;
+}
+
+/** A configured server, which is asked at all of its addresses at the same time. */
+class AskedServer {
+public:
+    explicit AskedServer(const std::string& sServer)
+        : m_sServer(sServer), m_inquiries(inquiriesAt(sServer)) {}
+
+    const std::string& name() const { return m_sServer; }
+
+    /** @return the inquiries whose end may still change the greeting. */
+    std::vector<Inquiry*> undecided() {
+        std::vector<Inquiry*> waiting;
+        for (Inquiry& inquiry : m_inquiries) {
+            // Once an address has given its line, those after it do not matter.
+            if (!inquiry.line().empty())
+                break;
+            if (inquiry.isWaiting())
+                waiting.push_back(&inquiry);
+        }
+        return waiting;
+    }
+
+    /** @return what the server says of itself, at the first of its addresses that has answered. */
+    Json greeting() const {
+        for (const Inquiry& inquiry : m_inquiries) {
+            const std::string sLine = inquiry.line();
+            // Parsing does not throw: invalid JSON gives a discarded value, which is_object()
+            // rejects just like the null Json.
+            if (!sLine.empty())
+                return sLine.starts_with("INFO ") ? Json::parse(sLine.substr(5), nullptr, false) : Json();
+        }
         return Json();
-    std::string sLine;
-    // The addresses are tried in the order they were resolved, until one gives a line.
-    for (const addrinfo* address = found; address != nullptr && sLine.empty(); address = address->ai_next)
-        sLine = firstLineAt(*address);
-    ::freeaddrinfo(found);
-    // Parsing does not throw: invalid JSON gives a discarded value, which is_object() rejects just
-    // like the null Json.
-    return sLine.starts_with("INFO ") ? Json::parse(sLine.substr(5), nullptr, false) : Json();
+    }
+
+private:
+    std::string m_sServer;
+    std::vector<Inquiry> m_inquiries;
+};
+
+/** Waits until the greetings of all servers are decided, but no longer than cAnswerTime. */
+void awaitGreetings(std::vector<AskedServer>& servers) {
+    const auto end = std::chrono::steady_clock::now() + cAnswerTime;
+    for (;;) {
+        std::vector<Inquiry*> waiting;
+        for (AskedServer& server : servers) {
+            const std::vector<Inquiry*> undecided = server.undecided();
+            waiting.insert(waiting.end(), undecided.begin(), undecided.end());
+        }
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (waiting.empty() || left.count() <= 0)
+            return;
+        std::vector<pollfd> entries;
+        for (const Inquiry* inquiry : waiting)
+            entries.push_back(pollfd{inquiry->descriptor(), POLLIN, 0});
+        if (System::poll(entries.data(), entries.size(), static_cast<int>(left.count())) == -1 &&
+            errno != EINTR)
+            return;
+        // A failed connection is reported too, whatever was asked for.
+        for (std::size_t nEntry = 0; nEntry < entries.size(); ++nEntry) {
+            if (entries[nEntry].revents != 0)
+                waiting[nEntry]->receive();
+        }
+    }
 }
 
 bool isOlder(const std::string& sVersion, const std::array<int, 3>& than) {
@@ -236,9 +324,15 @@
 }
 
 void checkServers(const RelaySettings& settings, Findings& findings) {
-    for (const std::string& sServer : settings.access.servers) {
-        const Json greeting = greetingOf(sServer);
-        // A null Json is either an unresolvable name or no greeting at any address.
+    // All are asked before the first is waited for, so those that are down share one wait.
+    std::vector<AskedServer> servers;
+    for (const std::string& sServer : settings.access.servers)
+        servers.emplace_back(sServer);
+    awaitGreetings(servers);
+    for (const AskedServer& server : servers) {
+        const std::string& sServer = server.name();
+        const Json greeting = server.greeting();
+        // A null Json is either an unresolvable name or no greeting at any address in time.
         if (!greeting.is_object()) {
             findings.warn(sServer + " does not answer", "see whether nats-server runs, and the address");
             continue;
